The upload tests frame a body around exactly one file, so nothing checks content streamed behind one file's headers when another file follows it in the same body. The writer promises that this works: the bytes after the content belong to the next delimiter. A mistake there would mix one file's bytes with the next part's. Please let the tests frame an upload with several files, each with its own form field, name and content type, including a file without a content type. Check both the exact bytes between two files and that the contents parse back unchanged.

The helper `frameUpload` takes one file name and builds a body with one file part. That part is always the field `files[]` with the type `application/octet-stream`, and it is written with empty content. The helper then returns the bytes up to that point as `prefix` and the bytes that `close` writes as `suffix`. A test puts the file's content between the two and posts the result.

This exercises one of the two places where streamed content can end. The writer's header says that the CRLF ending a part's content belongs to the next delimiter, and that this delimiter comes either from the next part or from `close`. The binary component's header makes the same promise for empty data: the content can be streamed behind the headers before the next delimiter or the close. With a single file at the end of the body, only the close is covered.

The two cases differ in what they put on the wire. After the last file the writer has to produce a CRLF, the boundary and two dashes. Between two files it has to produce a CRLF, the boundary, another CRLF and then a complete set of headers. If the writer omitted the leading CRLF because the previous part had no content of its own, the streamed bytes would run straight into the delimiter, and `frameUpload` could not reveal it in the middle of a body.

I want `frameUpload` to accept a list of files and to return the bytes between them as well. `UploadFraming` keeps `prefix` and `suffix` with the same meaning at the two ends and gains `separators`, which holds one string for each gap between neighbouring files. The existing checks on the prefix and the suffix can then stay as they are, because a single file gives an empty `separators`.

Another way is to write the content directly into the memory stream between two calls of `writeMimeComponent`. That is shorter, but it tests a different use: a streaming upload takes the framing bytes first and sends the content separately. Cutting the stream also gives me the exact bytes of each gap, which I can compare as text without searching for them in a finished body.

Each file needs a field name, a file name and a content type, so a small `UploadFile` struct carries these three strings. I prefer this to a second helper for several files, because that helper would repeat the three form fields and the cutting logic. The two present callers have to name their field and type explicitly, and they pass the same values that the helper uses for them today, so their bodies are framed as before.

The cutting relies on the stream position. The first file's part ends the prefix, which is still read from the start of the stream. For each later file I take `stream.position()` before the write, seek back to it afterwards and read to the end. Both read functions leave the position at the end, so the next part is appended and does not overwrite earlier bytes. The same holds for the position taken before `close`, so that code does not need to change.

Take `a.bin` followed by `a.png` as an example. Today the helper can only frame `a.bin`, and its suffix is a CRLF, two dashes, the boundary, two dashes and a CRLF. With a list, the bytes between the two files become a CRLF, two dashes, the boundary and a CRLF, then the `Content-Disposition` line for `thumbnail` with `a.png`, the line `Content-Type: image/png` and a blank line. The closing bytes appear only after the last file.

A file without a content type belongs in the list too. The binary component documents that an empty type writes no `Content-Type` header, so the separator before `a.sha` has to go from its `Content-Disposition` line directly to the blank line. The same file posted to the server should come back with an empty content type, just as the text fields do, even though the file before it carries `image/png`.

For the parsing test I use three contents: an empty one, a run of dashes and line breaks that resembles delimiters, and 102400 bytes covering all byte values. Their order matters, because a file in the middle has a delimiter with headers on both sides, while the last one meets the closing delimiter. Rotating the contents with `std::rotate` lets each of them occupy each position over three turns. In the first turn the empty content is in `report.pdf`, in the second the dashes are there, and in the third the large content is there.

The three files use different field names: `files[]`, `thumbnail` and `checksum`. A form may repeat one field name, but how the test server separates repeated fields is its own matter and would still have to be checked. With different names, a failure points at the framing. The test also asserts that the body is fully parsed before it compares the fields, because an incomplete parse could still yield some correct ones.

The exact-bytes test and the parsing test complement each other. A lenient parser might accept a slightly wrong delimiter, and the text comparison would still catch it; the comparison alone would not show that a real decoder assigns the bytes to the right file. Both tests assert that there are two separators before they index them. The comments at the top and on `UploadFraming` describe a single file, so they have to speak of several. I also include `<algorithm>` for the rotation and `<vector>` for the lists that the tests now use directly.

@@ -1,17 +1,20 @@
 /*
  * Tests QMRMimeWriter and the MIME components by posting what the writer produces to
  * FormParsingServer, whose libmicrohttpd parser decodes the multipart body. frameUpload writes the
- * form fields and an empty file part, closes the writer, and cuts the stream into the bytes before
- * the file content and the bytes after. Any content placed between those two parts must parse back
- * unchanged. Other tests check the exact wire text, the writer's closed state, generated
+ * form fields and one empty part per file, closes the writer, and cuts the stream into the bytes
+ * before the first file's content, between two files' contents, and after the last. Any content
+ * placed at those cuts must parse back unchanged. Other tests check the exact wire text, the
+ * writer's closed state, generated
  * boundaries, and the refusal of boundaries or header values that would break the framing.
  */
 #include "companion/web/QMRMimeWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "companion/io/ComQuillmereIO_MemoryStream.h"
 #include "companion/util/QMRExceptions.h"
@@ -26,25 +29,43 @@
     return {data.begin(), data.end()};
 }
 
-// An upload body cut as a streaming upload sends it: the bytes before the file's content, and the bytes after.
+// One file part of an upload. With an empty content type the part carries no Content-Type header.
+struct UploadFile {
+    std::string fieldName;
+    std::string fileName;
+    std::string contentType;
+};
+
+// An upload body cut as a streaming upload sends it: the bytes before the first file's content, the bytes
+// between each file's content and the next one's, and the bytes after the last.
 struct UploadFraming {
     std::string boundary;
     std::string prefix;
+    std::vector<std::string> separators;  // one fewer than the files
     std::string suffix;
 };
 
-UploadFraming frameUpload(const std::string& fileName) {
-    UploadFraming framing{QMRMimeWriter::generateBoundary(), {}, {}};
+// Expects at least one file.
+UploadFraming frameUpload(const std::vector<UploadFile>& files) {
+    UploadFraming framing{QMRMimeWriter::generateBoundary(), {}, {}, {}};
     ComQuillmereIO_MemoryStream stream;
     QMRMimeWriter writer(stream, framing.boundary);
     writer.writeMimeComponent(QMRTextualMimeComponent("form-data; name=\"MAX_FILE_SIZE\"", "2147483648"));
     writer.writeMimeComponent(QMRTextualMimeComponent("form-data; name=\"requesttoken\"", "tok+/="));
     writer.writeMimeComponent(QMRTextualMimeComponent("form-data; name=\"dir\"", "/Docs/\xC3\xA9t\xC3\xA9"));
-    // The file part is written with empty content, so its headers end the prefix and the streamed
-    // content goes right after them.
-    writer.writeMimeComponent(QMRBinaryMimeComponent("form-data; name=\"files[]\"; filename=\"" + fileName + "\"",
-                                                     "application/octet-stream", {}));
-    framing.prefix = asText(stream.readDataFromStartToEnd());
+    // Each file part is written with empty content, so its headers end the bytes written so far and
+    // the streamed content goes right after them.
+    for (const UploadFile& file : files) {
+        const auto partStart = stream.position();
+        writer.writeMimeComponent(QMRBinaryMimeComponent(
+            "form-data; name=\"" + file.fieldName + "\"; filename=\"" + file.fileName + "\"", file.contentType, {}));
+        if (framing.prefix.empty()) {
+            framing.prefix = asText(stream.readDataFromStartToEnd());
+        } else {
+            stream.seekToOffset(partStart);
+            framing.separators.push_back(asText(stream.readDataFromCurrentToEnd()));
+        }
+    }
     // The position taken before close marks where close's bytes begin. Seeking back to it after
     // close reads only those bytes as the suffix.
     auto position = stream.position();
@@ -82,7 +103,7 @@
     FormParsingServer server;
     for (const auto& [name, content] : contents) {
         SCOPED_TRACE(name);
-        const UploadFraming framing = frameUpload(fileName);
+        const UploadFraming framing = frameUpload({{"files[]", fileName, "application/octet-stream"}});
         const FormParsingServerRequest request =
             postMultipart(server, framing.boundary, framing.prefix + content + framing.suffix);
         // A body the parser could not finish could still yield some fields, so completion is
@@ -96,8 +117,34 @@
     }
 }
 
+TEST(QMRMimeWriterUpload, SeveralFilesStreamedInOneBodyKeepTheirOwnContents) {
+    const std::vector<UploadFile> files = {{"files[]", "report.pdf", "application/octet-stream"},
+                                           {"thumbnail", "report.png", "image/png"},
+                                           {"checksum", "report.sha", ""}};
+    const UploadFraming framing = frameUpload(files);
+    ASSERT_EQ(framing.separators.size(), 2U);
+    // Empty, resembling delimiters, and 102400 bytes; each turn moves every content to another file.
+    std::vector<std::string> contents = {"", "--\r\n--\r\n\r\n--x--\r\n", allByteValuesRepeated(400)};
+    FormParsingServer server;
+    for (std::size_t turn = 0; turn < contents.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const FormParsingServerRequest request =
+            postMultipart(server, framing.boundary,
+                          framing.prefix + contents[0] + framing.separators[0] + contents[1] +
+                              framing.separators[1] + contents[2] + framing.suffix);
+        ASSERT_TRUE(request.bodyFullyParsed);
+        std::vector<FormParsingServerField> expected = {{"MAX_FILE_SIZE", "", "", "2147483648"},
+                                                        {"requesttoken", "", "", "tok+/="},
+                                                        {"dir", "", "", "/Docs/\xC3\xA9t\xC3\xA9"}};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            expected.push_back({files[i].fieldName, files[i].fileName, files[i].contentType, contents[i]});
+        EXPECT_EQ(request.fields, expected);
+        std::rotate(contents.begin(), contents.begin() + 1, contents.end());
+    }
+}
+
 TEST(QMRMimeWriterFraming, EmptyFileStillEndsItsHeadersAndTheSuffixOnlyClosesTheBody) {
-    UploadFraming framing = frameUpload("empty.txt");
+    UploadFraming framing = frameUpload({{"files[]", "empty.txt", "application/octet-stream"}});
     // A strict reading of the wire: the file part's headers are complete in the prefix, and the suffix is the
     // CRLF that ends the streamed content followed by the closing delimiter.
     std::string headers = "--" + framing.boundary +
@@ -114,6 +161,21 @@
     EXPECT_EQ(framing.prefix.rfind("--" + framing.boundary, 0), 0U) << "nothing may precede the first delimiter";
 }
 
+TEST(QMRMimeWriterFraming, TheNextFilesDelimiterEndsTheStreamedContent) {
+    const UploadFraming framing = frameUpload({{"files[]", "a.bin", "application/octet-stream"},
+                                               {"thumbnail", "a.png", "image/png"},
+                                               {"checksum", "a.sha", ""}});
+    const std::string delimiter = "\r\n--" + framing.boundary;
+    ASSERT_EQ(framing.separators.size(), 2U);
+    EXPECT_EQ(framing.separators[0],
+              delimiter + "\r\nContent-Disposition: form-data; name=\"thumbnail\"; filename=\"a.png\"\r\n"
+                          "Content-Type: image/png\r\n\r\n");
+    // Without a content type the blank line follows the disposition directly.
+    EXPECT_EQ(framing.separators[1],
+              delimiter + "\r\nContent-Disposition: form-data; name=\"checksum\"; filename=\"a.sha\"\r\n\r\n");
+    EXPECT_EQ(framing.suffix, delimiter + "--\r\n");
+}
+
 TEST(QMRMimeWriterFraming, PartsWithContentParseBack) {
     ComQuillmereIO_MemoryStream stream;
     QMRMimeWriter writer(stream, "simple-boundary");
